The json command can claim success when it has printed no document. If the printer returns no text, the command writes "(out of memory)" to standard output and still exits with 0. A failed write, for example to a full disk, also exits with 0. In the other direction, a valid document can be called invalid at line 1, column 1 when memory runs out while it is parsed. Scripts rely on the exit status and the message. These failures should go to standard error with their real cause and exit status 1, and the json demo section should fail when its formatted text is missing.

The json command validates a document and prints it, so its exit status is the part a script depends on. In the present code the last steps of run_json are a call to print_and_free, a json_Delete and an unconditional return 0. Since print_and_free returns void, nothing that goes wrong while the document is printed can reach that return value.

Two different failures are lost there. The first is a null result from print_value or json_PrintUnformatted. print_and_free then prints the placeholder "(out of memory)" to standard output, which is where the reader of a pipe expects JSON. The second is a failed write. The result of std::printf is ignored, and even a check on it would miss most cases, because standard output is normally buffered when it goes to a file and the error appears only when the buffer is flushed.

A small input shows the second case. Suppose the file holds only true and standard output is redirected to /dev/full. Under the present lines printf places "true" and a line feed in the buffer, the text is freed and run_json returns 0, although no byte arrives. With the change, fflush fails inside print_and_free, standard error gets "vekutil json: cannot write the output: No space left on device", and the command returns 1. If the printer returns null for the same input, the present result is the placeholder and 0. The new result is "vekutil json: cannot print the document: out of memory" on standard error, nothing on standard output, and 1.

The parsing side has the opposite fault: it blames the document for a lack of memory. If json_CreateNull returns null, end becomes null and the code enters the branch for invalid text. That branch parses again with json_ParseEx to find the error position. json_ParseEx is documented to set its position to null on success, so when the second attempt succeeds, stop is null and the code substitutes offset 0. For a file holding true, the user is told "not valid JSON here" at line 1, column 1, about a document that is perfectly valid.

I therefore check root directly after json_CreateNull and report the allocation failure before any parsing happens. After the second parse, a null stop means that the text is valid, so the first parse must have failed for another reason, and memory is the only one I can see for identical input. That case now gets the memory message as well. If allocation fails in both parses, json_ParseEx still returns a position, and the report remains a syntax error at that position. The interface offers no way to tell those two apart, so I do not pretend to.

I considered printing the tree from the second parse when it succeeds, which would rescue the run. However, the code after this branch needs end to detect text after the document, and json_ParseEx does not return that position on success. Retrying after an allocation failure is also a poor promise to make. A correct message and a non-zero status are enough.

For the messages I want one small helper, report_failure, next to report_error. It takes what failed and the reason as two C strings and returns 1, so callers can return its result in the same way as they do with report_error. Plain strings matter here, because building a std::string in order to say that memory has run out could itself need an allocation. The allocation reason is the literal "out of memory", and the write reason comes from std::strerror.

In print_and_free I replace printf with fputs and putchar, because printf reports its length as an int and may fail for a text longer than an int can count. Today that result is ignored, but once I test it, a very large document could start to fail for no good reason. errno has to be saved before _vekFree, since freeing may change it. The text is freed whether or not the write succeeds, and run_json keeps the status in a variable so that root is still deleted before returning. The bytes written for a successful document are the same text and line feed as before.

The demo section has the same weakness on a smaller scale. Its ok flag depends on back and exact, which cover the compact text because that is what gets parsed back. The formatted text may be null, as the guarded _vekFree call shows, yet it has no influence on ok. Adding formatted to the condition makes the section return 1 in that case, and an ordinary run still returns 0.

A test should run a valid document with standard output on /dev/full, both with and without --pretty, and expect status 1 with the write message on standard error. It should also pin the normal output and status 0, and a syntax error that still reports its line and column. The memory cases can be driven through the replaceable allocator table, with an allocator that fails at a chosen call. It still has to be checked whether main.cpp examines standard output at exit, because then a write failure might be reported twice.

@@ -20,6 +20,13 @@
   return !std::ferror(in);
 }
 
+// Reports a failure that is not the document's fault, so it has no position in the text. Takes
+// plain strings because it must also work when memory has run out. Returns the exit status.
+int report_failure(const char* what, const char* reason) {
+  std::fprintf(stderr, "vekutil json: %s: %s\n", what, reason);
+  return 1;
+}
+
 // Reports the 1-based line and column (in bytes) of position `at` in text.
 int report_error(const char* source, const std::string& text, size_t at, const char* what) {
   size_t line = 1, column = 1;
@@ -35,11 +42,20 @@
   return 1;
 }
 
-// Frees with the library's allocator, which the printers allocate from; a null result means
-// printing failed.
-void print_and_free(char* text) {
-  std::printf("%s\n", text ? text : "(out of memory)");
-  if (text) _vekFree(text, __FILE__, __LINE__);
+// Writes text and a line feed to standard output, then frees text with the library's allocator,
+// which the printers allocate from. A null text means printing failed; standard output then gets
+// nothing. Returns the exit status.
+int print_and_free(char* text) {
+  if (!text) return report_failure("cannot print the document", "out of memory");
+  // Standard output is usually buffered, so a full disk may show only in the flush. fputs is used
+  // because printf may fail on a text longer than an int can count.
+  const bool written = std::fputs(text, stdout) != EOF && std::putchar('\n') != EOF &&
+                       std::fflush(stdout) == 0;
+  // Saved first: freeing may change errno.
+  const int error = errno;
+  _vekFree(text, __FILE__, __LINE__);
+  if (!written) return report_failure("cannot write the output", std::strerror(error));
+  return 0;
 }
 
 int run_json(int argc, char** argv) {
@@ -76,13 +92,17 @@
   // length stops at the first zero byte, while text.size() counts every byte read.
   size_t length = std::strlen(begin);
   JSON* root = json_CreateNull();
+  if (!root) return report_failure("cannot parse the document", "out of memory");
   // parse_value starts after the leading whitespace; end is null when parsing fails.
-  const char* end = root ? parse_value(root, skip(begin)) : nullptr;
+  const char* end = parse_value(root, skip(begin));
   if (!end) {
     json_Delete(root);
+    // The second parse finds the position of the error. When it succeeds it leaves stop null: the
+    // text is valid after all, and the first parse ran out of memory.
     const char* stop = nullptr;
     json_Delete(json_ParseEx(begin, &stop));
-    return report_error(source, text, stop ? static_cast<size_t>(stop - begin) : 0, "not valid JSON here");
+    if (!stop) return report_failure("cannot parse the document", "out of memory");
+    return report_error(source, text, static_cast<size_t>(stop - begin), "not valid JSON here");
   }
   end = skip(end);
   size_t rest = static_cast<size_t>(end - begin);
@@ -92,9 +112,9 @@
     return report_error(source, text, rest, what);
   }
   // --pretty prints through print_value; otherwise the compact printer is used.
-  print_and_free(pretty ? print_value(root, 0, 1) : json_PrintUnformatted(root));
+  const int status = print_and_free(pretty ? print_value(root, 0, 1) : json_PrintUnformatted(root));
   json_Delete(root);
-  return 0;
+  return status;
 }
 
 int demo_json() {
@@ -126,7 +146,8 @@
               exact ? *exact : -1, third ? third : "(missing)");
   // 1234567890123 needs more than 32 bits, so the check shows the integer came through printing
   // and parsing whole.
-  bool ok = back && exact && *exact == 1234567890123LL;
+  // The formatted text is not read back, so the check also asks whether it was made at all.
+  bool ok = formatted && back && exact && *exact == 1234567890123LL;
   json_Delete(back);
   if (compact) _vekFree(compact, __FILE__, __LINE__);
   if (formatted) _vekFree(formatted, __FILE__, __LINE__);
